The bell, grapes, orange and cherries are drawn at 32 pixels from almost the same shapes as at the large size, and much of that detail does not survive. The gap between the two cherries is under a pixel, twelve crowded berries run into each other, and the bell's rim and the orange's stem shrink to slivers. At the small size these four symbols should have simpler, bolder pictures that a player can recognise at a glance. The larger pictures must look exactly as they do now, and callers should not have to change anything.

Every symbol is drawn in a square of 100 by 100 units, so at 32 pixels one unit is 0.32 pixel. For each of these four symbols, one function serves both sizes. The only concessions to `ink.small` that I find in their drawing code are a berry radius of 10.5 instead of 10.0, the missing gloss spots on the grapes and the missing dimples on the orange. Those choices leave out detail, but the layout stays the one designed for a large picture.

The cherries show the problem most clearly. Their centres are at (28, 70) and (70, 72), and each has a horizontal radius of 20. The left one therefore ends at x 48 and the right one begins at x 50, which leaves a gap of 2 units, or 0.64 pixel. The outline is drawn on both edges, so at 32 pixels the gap is filled and the two fruits probably read as one dark-edged blob.

The grapes suffer from crowding. Twelve berries, each 21 units wide at the small size, sit 16 units apart within a row. That makes each berry 6.72 pixels wide, with only 5.12 pixels from one centre to the next, and each has its own outline. Much of the bunch ends up as outline. The gloss that would make the berries look round is skipped, because a spot 6 units wide is just under 2 pixels.

The bell and the orange lose smaller parts. The bell's rim is 8 units deep, about 2.6 pixels, with an outline above and below it, and the knob on top is 10 units across, about 3.2 pixels. The orange's stem runs from (50, 22) to (48, 12), which is a stroke a little over 3 pixels long. At that size these parts add noise without describing anything.

I could keep one function per symbol and put more `ink.small` conditions inside it. That works for a single number, like the berry radius, but here the number of berries, the positions of the cherries and the silhouette of the bell all differ. Each function would then hold two pictures woven together, and adjusting one would risk moving the other. I prefer a separate small picture for each of the four symbols, with the choice made once in `DrawDefaultSymbol`. The existing functions then describe the large picture alone, so their own small-size branches can go.

Two pieces are worth sharing between the sizes. `Berry` draws a berry, its gradient and its gloss from a centre and a radius, and `Cherry` draws one cherry with its gloss. At a radius of 10, `Berry` puts the light 3 units left and 4 units above the centre, gives the gradient a radius of 14 and makes the gloss 3 by 2.5 units in radius. These are the values the large grapes use today.

Folding the gloss into `Berry` does change the drawing order. Today the gloss spots come in a second pass after all the berries, whereas now a later berry could in principle cover an earlier spot. I checked this against the twelve positions. The next berry in a row is 16 units to the right, so its centre is about 19 units from the earlier spot's centre, and the rows below are about as far away or farther. With a berry radius of 10 and a spot radius of 3, nothing reaches, so the large bunch comes out the same.

The small bunch has six berries in rows of three, two and one, with a radius of 14. Each berry is 28 units wide, almost 9 pixels, and the centres in a row are 26 units apart, about 8.3 pixels. Neighbours still overlap slightly, so the bunch holds together, but most of each berry stays visible. The gloss grows with the radius to 8.4 units, about 2.7 pixels, so it can be drawn at this size after all.

For the cherries I keep the fruit at its present size and move the pair apart to (25, 72) and (75, 72). The left one now ends at x 45 and the right one begins at x 55, which gives a gap of 10 units, or 3.2 pixels before the outlines take their share. Both stand at the same height, because the present difference of 2 units is less than a pixel and cannot look deliberate. The stems start at y 60, inside fruits whose tops are at y 53, so their lower ends stay hidden. They are drawn with 1.6 times the outline width so that they hold up as lines.

The small bell takes the knob into a single tall dome and makes the rim 12 units deep, about 3.8 pixels. The clapper reaches down to y 95 while the rim ends at y 82, so 13 units of it remain in view, a little over 4 pixels. As with any symmetrical shape written out by hand, the control points on the two sides have to mirror each other about x 50, and a comment should say so.

The small orange has no stem and no dimples. It is an ellipse 80 units wide and 76 high, about 25.6 by 24.3 pixels, with a broad leaf on top. Its gradient runs between two colours, because a darker third colour at the rim would merge with the outline. The grapes, orange and cherries share one leaf shape at this size, 42 units long. I place it by its stalk end and pass the fill colour, since the three fruits do not use the same green.

All the new shapes have to stay inside the unit square, because anything outside it may be clipped or may run into a neighbouring cell. The leaf rises about 20 units above its stalk, so a stalk at y 24 for the cherries leaves about 4 units above it for half an outline. The cherries reach from x 5 to x 95, and the lowest berry ends at y 94. The exact outline width is chosen outside this code, so the margins should still be checked by eye with the real value.

Nothing changes for callers. `symbol_art.cpp` passes the painter, the symbol number and the `Ink` to `DrawDefaultSymbol`, and the choice depends on the `small` flag already in that `Ink`. The bar is still drawn by the same call at both sizes. As before, the painter's pen and brush are not restored, so the warning in the comment stays true, and the comment also needs to say that symbols 3 to 6 have a second picture.

A test should render symbols 3 to 6 with `small` false and compare them with images of today's output, which should match. With `small` true, it should render the cherries at 32 pixels and check that a pixel midway between the fruits, around unit (50, 72), stays transparent. That point is now 5 units from either fruit, whereas today it is on the edge of the right-hand cherry. If reference images for the small size exist, those four will have to be renewed, because their difference is the purpose of this work.

@@ -1,5 +1,6 @@
 // The game's own symbols, in the classic fruit-machine style: lucky seven, bar, bell, grapes,
-// orange and cherries, with a gold star for the wild.
+// orange and cherries, with a gold star for the wild. The bell and the fruits have a second,
+// simpler picture for the 32 pixel size, where their thin parts and narrow gaps would be lost.
 #include <QRadialGradient>
 
 #include "render/symbol_kit.h"
@@ -60,6 +61,38 @@
   Shine(p, QPointF(38, 34), 6, 14);
 }
 
+// The bell at 32 pixels, where one unit is 0.32 pixel. There is no knob, only a taller dome, and
+// the rim is 12 units deep, almost 4 pixels. The clapper spans y 73 to 95 and shows below the rim,
+// which ends at 82. Here too the two sides mirror each other about x = 50.
+void SmallBell(QPainter& p, const Ink& ink) {
+  QPainterPath bell;
+  bell.moveTo(50, 6);
+  bell.cubicTo(22, 6, 24, 40, 18, 76);
+  bell.lineTo(82, 76);
+  bell.cubicTo(76, 40, 78, 6, 50, 6);
+  bell.closeSubpath();
+  p.setPen(OutlinePen(ink));
+  p.setBrush(QColor(0x70, 0x50, 0x10));
+  p.drawEllipse(QPointF(50, 84), 12, 11);  // the clapper
+  Solid(p, bell, Shaded(QRectF(18, 6, 64, 70), QColor(0xFF, 0xF0, 0x80), QColor(0xD0, 0x80, 0x00)), ink);
+  p.setPen(OutlinePen(ink));
+  p.setBrush(QColor(0xE0, 0xA0, 0x10));
+  p.drawRoundedRect(QRectF(8, 70, 84, 12), 6, 6);
+  Shine(p, QPointF(38, 34), 7, 14);
+}
+
+// One berry with its gloss spot. Everything but the outline scales with the radius.
+void Berry(QPainter& p, QPointF c, double r, const Ink& ink) {
+  const QPointF light(c.x() - 0.3 * r, c.y() - 0.4 * r);
+  QRadialGradient berry(light, r * 1.4);
+  berry.setColorAt(0, QColor(0xC0, 0x70, 0xE8));
+  berry.setColorAt(1, QColor(0x50, 0x10, 0x80));
+  p.setPen(OutlinePen(Ink{ink.outline * 0.8, ink.small}));
+  p.setBrush(berry);
+  p.drawEllipse(c, r, r);
+  Shine(p, light, 0.3 * r, 0.25 * r, 200);
+}
+
 void Grapes(QPainter& p, const Ink& ink) {
   p.setPen(OutlinePen(ink, QColor(0x20, 0x50, 0x10)));
   p.setBrush(QColor(0x40, 0xA0, 0x30));
@@ -70,23 +103,31 @@
   p.drawPath(leaf);
   p.setPen(OutlinePen(ink, QColor(0x50, 0x30, 0x10)));
   p.drawLine(QPointF(50, 24), QPointF(46, 8));
-  // Rows of 3, 4, 3 and 2 berries, 16 units apart while each is at least 20 wide, so neighbours
-  // overlap and later ones lie on top. The first row also covers the lower end of the stem.
+  // Rows of 3, 4, 3 and 2 berries, 16 units apart while each is 20 wide, so neighbours overlap and
+  // later ones lie on top, though never over a gloss spot. The first row also covers the lower end
+  // of the stem.
   const QPointF berries[] = {{34, 34}, {50, 32}, {66, 34}, {26, 50}, {42, 50}, {58, 50},
                              {74, 50}, {34, 66}, {50, 66}, {66, 66}, {42, 82}, {58, 82}};
-  const double r = ink.small ? 10.5 : 10.0;
-  for (const QPointF& c : berries) {
-    QRadialGradient berry(QPointF(c.x() - 3, c.y() - 4), r * 1.4);
-    berry.setColorAt(0, QColor(0xC0, 0x70, 0xE8));
-    berry.setColorAt(1, QColor(0x50, 0x10, 0x80));
-    p.setPen(OutlinePen(Ink{ink.outline * 0.8, ink.small}));
-    p.setBrush(berry);
-    p.drawEllipse(c, r, r);
-  }
-  // A gloss spot 6 units wide would be under 2 pixels at the small size, so it is left out there.
-  if (!ink.small) {
-    for (const QPointF& c : berries) Shine(p, QPointF(c.x() - 3, c.y() - 4), 3, 2.5, 200);
-  }
+  for (const QPointF& c : berries) Berry(p, c, 10, ink);
+}
+
+// The one leaf shape the fruits share at 32 pixels. It points right from its stalk end, is 42 units
+// long and rises about 20 above the stalk, so the stalk must not be higher than y 20 or so.
+void SmallLeaf(QPainter& p, QPointF stalk, QColor fill, const Ink& ink) {
+  const double x = stalk.x();
+  const double y = stalk.y();
+  QPainterPath leaf(stalk);
+  leaf.cubicTo(x + 4, y - 20, x + 28, y - 24, x + 42, y - 16);
+  leaf.cubicTo(x + 36, y, x + 18, y + 6, x, y);
+  Solid(p, leaf, fill, ink);
+}
+
+// Six berries of almost 9 pixels instead of twelve crowded ones, and no stem. The middle berry of
+// the first row hides the stalk end of the leaf.
+void SmallGrapes(QPainter& p, const Ink& ink) {
+  SmallLeaf(p, QPointF(44, 26), QColor(0x40, 0xA0, 0x30), ink);
+  const QPointF berries[] = {{24, 36}, {50, 36}, {76, 36}, {37, 58}, {63, 58}, {50, 80}};
+  for (const QPointF& c : berries) Berry(p, c, 14, ink);
 }
 
 void Orange(QPainter& p, const Ink& ink) {
@@ -106,14 +147,36 @@
   Solid(p, leaf, QColor(0x30, 0xA0, 0x30), ink);
   p.setPen(OutlinePen(ink, QColor(0x60, 0x40, 0x10)));
   p.drawLine(QPointF(50, 22), QPointF(48, 12));
-  if (!ink.small) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xD0, 0x60, 0x00, 110));
-    for (const QPointF& dimple : {QPointF(62, 62), QPointF(70, 50), QPointF(56, 74), QPointF(72, 68)}) {
-      p.drawEllipse(dimple, 1.8, 1.8);
-    }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xD0, 0x60, 0x00, 110));
+  for (const QPointF& dimple : {QPointF(62, 62), QPointF(70, 50), QPointF(56, 74), QPointF(72, 68)}) {
+    p.drawEllipse(dimple, 1.8, 1.8);
   }
   Shine(p, QPointF(36, 42), 10, 8);
+}
+
+// No stem and no dimples at 32 pixels. The skin has two colours, because a darker one at the rim
+// would merge with the outline.
+void SmallOrange(QPainter& p, const Ink& ink) {
+  QRadialGradient skin(QPointF(38, 44), 54);
+  skin.setColorAt(0, QColor(0xFF, 0xC0, 0x40));
+  skin.setColorAt(1, QColor(0xF8, 0x80, 0x00));
+  p.setPen(OutlinePen(ink));
+  p.setBrush(skin);
+  p.drawEllipse(QPointF(50, 58), 40, 38);
+  SmallLeaf(p, QPointF(46, 26), QColor(0x30, 0xA0, 0x30), ink);
+  Shine(p, QPointF(36, 46), 11, 9);
+}
+
+// One cherry with its gloss spot, 40 units wide and 38 high.
+void Cherry(QPainter& p, QPointF c, const Ink& ink) {
+  QRadialGradient cherry(QPointF(c.x() - 6, c.y() - 6), 26);
+  cherry.setColorAt(0, QColor(0xFF, 0x50, 0x50));
+  cherry.setColorAt(1, QColor(0x90, 0x00, 0x10));
+  p.setPen(OutlinePen(ink));
+  p.setBrush(cherry);
+  p.drawEllipse(c, 20, 19);
+  Shine(p, QPointF(c.x() - 7, c.y() - 7), 6, 4, 210);
 }
 
 void Cherries(QPainter& p, const Ink& ink) {
@@ -133,21 +196,30 @@
   Solid(p, leaf, QColor(0x40, 0xB0, 0x30), ink);
   // The fruit comes after the stems so that it hides their lower ends: the left stem starts at y
   // 62, inside a cherry whose top is at 51.
-  for (const QPointF& c : {QPointF(28, 70), QPointF(70, 72)}) {
-    QRadialGradient cherry(QPointF(c.x() - 6, c.y() - 6), 26);
-    cherry.setColorAt(0, QColor(0xFF, 0x50, 0x50));
-    cherry.setColorAt(1, QColor(0x90, 0x00, 0x10));
-    p.setPen(OutlinePen(ink));
-    p.setBrush(cherry);
-    p.drawEllipse(c, 20, 19);
-    Shine(p, QPointF(c.x() - 7, c.y() - 7), 6, 4, 210);
-  }
+  for (const QPointF& c : {QPointF(28, 70), QPointF(70, 72)}) Cherry(p, c, ink);
+}
+
+// At 32 pixels the cherries stand 10 units apart, about 3 pixels, so that their outlines do not
+// meet. The stems are heavier and mirror each other about x = 50; they start at y 60, inside
+// cherries whose tops are at 53.
+void SmallCherries(QPainter& p, const Ink& ink) {
+  p.setPen(OutlinePen(Ink{ink.outline * 1.6, ink.small}, QColor(0x30, 0x60, 0x10)));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath stems;
+  stems.moveTo(25, 60);
+  stems.cubicTo(27, 44, 38, 30, 50, 24);
+  stems.moveTo(75, 60);
+  stems.cubicTo(73, 44, 62, 30, 50, 24);
+  p.drawPath(stems);
+  SmallLeaf(p, QPointF(50, 24), QColor(0x40, 0xB0, 0x30), ink);
+  for (const QPointF& c : {QPointF(25, 72), QPointF(75, 72)}) Cherry(p, c, ink);
 }
 
 }  // namespace
 
 // Symbol 0 is the shared star, with no ribbon added. Numbers outside 0 to 6, including 7, draw
-// nothing. The pen and brush are not restored, so a caller should set its own before drawing more.
+// nothing. Symbols 3 to 6 have a picture of their own for the small size; the others use one for
+// both. The pen and brush are not restored, so a caller should set its own before drawing more.
 void DrawDefaultSymbol(QPainter& p, int symbol, const Ink& ink) {
   switch (symbol) {
     case 0:
@@ -160,16 +232,16 @@
       Bar(p, ink);
       break;
     case 3:
-      Bell(p, ink);
+      (ink.small ? SmallBell : Bell)(p, ink);
       break;
     case 4:
-      Grapes(p, ink);
+      (ink.small ? SmallGrapes : Grapes)(p, ink);
       break;
     case 5:
-      Orange(p, ink);
+      (ink.small ? SmallOrange : Orange)(p, ink);
       break;
     case 6:
-      Cherries(p, ink);
+      (ink.small ? SmallCherries : Cherries)(p, ink);
       break;
     default:
       break;
